The digest program folds a million height answers into a single value. When two machines disagree, that value does not show where among the answers they part. Let whoever runs it ask for the height digest at regular intervals; without that request, the output must stay the same.

Both calls to AddAnswers feed the same Digest, 20000 answers from the small sheet and then 980000 from the large one, and main prints it once at the end. A single differing answer therefore changes the final line and says nothing about which of the million it was. The value is a chained hash: each answer is mixed into the state left by the ones before it. If two states differ and then take in the same bytes, they stay different, so the first interval at which two runs disagree contains the first wrong answer. The positions come from the sheet and the random engine, not from the answers, so both machines still ask the same questions after they part.

I take an interval as the first command-line argument and test digest.count against it inside AddAnswers. The count in Digest already runs across both sheets, whereas the loop index i restarts at zero for the large one. Printing one digest per sheet would be simpler, but it would still leave 980000 candidates in the second. AddAnswers needs Print for this, so Print has to be defined before it. The extra lines say "answers so far", which keeps them distinct from the final line.

With the argument 250000, the present program ignores it and prints its two lines. Afterwards it first prints the digest at 250000, 500000, 750000 and 1000000 answers, and then the same two lines. With 30000 the first extra line comes at the 10000th answer of the large sheet, because the 20000 small ones count too. A run can then be repeated with a smaller interval to narrow the place down.

Without an argument the interval is 0, which has to be tested before the modulo and prints nothing extra. Text that is not a number also yields 0 from strtoul, which I accept for a test tool. The random draws and the hashed bytes do not change, so the final values must not either. A check should compare the output without an argument to the present one, and confirm that the line at 1000000 carries the same value as the final height line. The answers from AskEverything are outside this request and keep their single digest.

@@ -7,6 +7,9 @@
 // Prints one digest of a million height answers over jittered sheets, and one of the answers to all
 // other queries. The input is made of integers and of single IEEE operations, so it is the same on
 // every machine; the answers have to be.
+//
+// With a number n as argument, prints the digest of the heights also after every n answers: the
+// first line that differs between two machines tells where they part.
 
 namespace {
 
@@ -74,7 +77,13 @@
     return kinds[random.Below(4)];
 }
 
-void AddAnswers(const Tin& tin, unsigned count, Random& random, Digest& digest) {
+void Print(const Digest& digest, const char* answers, const char* hits) {
+    std::printf("%016llx of %u %s, %u %s\n", static_cast<unsigned long long>(digest.value),
+                digest.count, answers, digest.hits, hits);
+}
+
+/// @param step prints the digest whenever its count is a multiple of this; 0: never
+void AddAnswers(const Tin& tin, unsigned count, unsigned step, Random& random, Digest& digest) {
     const AabbTree tree(&tin);
     for (unsigned i = 0; i < count; ++i) {
         const Point2 p = MakePosition(tin, random);
@@ -84,22 +93,20 @@
                                        BASE_Y + static_cast<double>(p.y), height, &tree)
                        : tin.GetHeight(p.x, p.y, height, &tree);
         digest.AddAnswer(found, height);
+        if (step != 0 && digest.count % step == 0)
+            Print(digest, "answers so far", "heights");
     }
-}
-
-void Print(const Digest& digest, const char* answers, const char* hits) {
-    std::printf("%016llx of %u %s, %u %s\n", static_cast<unsigned long long>(digest.value),
-                digest.count, answers, digest.hits, hits);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto step = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0U;
     Random random;
     Digest digest;
     const Tin small = MakeSheet(32, random), large = MakeSheet(224, random);
-    AddAnswers(small, 20000, random, digest);
-    AddAnswers(large, 980000, random, digest);
+    AddAnswers(small, 20000, step, random, digest);
+    AddAnswers(large, 980000, step, random, digest);
     Print(digest, "answers", "heights");
     Print(AskEverything(), "other answers", "found");
     return 0;
